The body of `main` in the chapter-list benchmark repeats itself. The walk over every match's two groups is written twice, the "best, median" wording is spelled out in three format strings, and the round count and the entry count are repeated as bare numbers. Someone who tries another page size or round count must change several statements in step, and a missed one gives a false exit status or uneven measurements. Each of these should be stated once in the code. The printed lines, the timed work and the exit status must stay as they are.

`main` times three things: the regex run with every group read back, the GBK to UTF-8 conversion of the page, and the conversion of each group back to GBK. Each measurement calls `bench::timeRounds` with a literal 15, unpacks the result into its own pair of names, and then prints that pair through a format string that again contains "best %.1f ms, median %.1f ms". The three blocks differ in the work they do and in the label, and the rest is the same text.

The group walk is repeated as well. The timed run loops `m` from 1 to `matches` and adds the sizes of `groupText(m, 1)` and `groupText(m, 2)` to `bytesRead`. The later untimed run loops `m` from 1 to `regex.matchCount()` and pushes the same two texts, converted to UTF-8, into `groups`. Both loops have to know that matches count from 1 and that the pattern has two groups of interest. If the pattern gains a third group, both have to follow, or the last measurement converts a different set of groups from the one the first measurement reads.

The entry count is the repetition that can do real harm. `listPage(10000)` builds the page and `return matches == 10000 ? 0 : 1;` judges the result, with nothing tying the two numbers together. If I change only the first to 2000 to get a quick run, a correct run finds 2000 matches, the comparison with 10000 fails, and the program exits with 1 although nothing is wrong. With one constant `kEntries` used in both places, the same experiment compares 2000 with 2000 and exits with 0. At today's value, 10000 matches still give 0 and any other count still gives 1.

The rounds get a constant `kRounds` for a similar reason. `timeRounds` returns the fastest time and the median of its rounds, and the three results are meant to be read against each other, since the second is printed as part of the first and the third as a cost on top. Samples of different sizes would make that comparison weaker. The comment above the first measurement also says "Each of the 15 rounds", so I reword it to speak of each round, because a number repeated in prose goes stale as easily as one in code.

For the group walk I want a small function template, `forEachGroup`, which takes the `RegexObject` and a callable and passes it the two group texts of each match in order. The first caller adds `text.size()` to `bytesRead`, and the second pushes `encoding::gbkToUtf8(text)` into `groups`. I prefer this to a function that returns a vector of all the texts. Such a vector would be simple for the second caller, but in the first caller it would put the vector's growth and its stored strings inside the timed region, and the figure would no longer measure the run and `groupText` alone.

The callable is a template parameter and not a `std::function` for the same reason: the compiler can inline the lambda, so no indirect call lands in the timed loop. `timeRounds` already takes its work this way, so the style fits. The timed part still calls `groupText` twice for each match. One more `matchCount` call is made per round, which is nothing beside thousands of group copies.

For the printing I considered one helper that both times the work and prints its line. It does not fit the first measurement: the "chapter list" line comes before the timing line and needs `matches` and `bytesRead`, which are set only while the timed work runs. So timing and printing stay separate steps. `printTimes` takes a label, the pair that `timeRounds` returns, and an optional note that follows the figures, which only the first line uses for its target.

The output has to stay byte for byte the same, so I check how each line is put together. The first one starts with two spaces, then the label "run + every groupText", then the shared wording, then " (target < 50 ms)" with its leading space coming from the note. The third has a number in its label. With 10000 matches and two groups each, `groups.size()` is 20000; today `%zu` prints that as 20000, and `std::to_string(groups.size())` gives the same digits, so the line still begins "  converting 20000 groups back one by one would add: best". Passing the label through `%s` also keeps the format string a literal, which lets the compiler go on checking the arguments.

The case without matches behaves as before. According to its header, `RegexObject` reports a count of 0 when the pattern is invalid or the engine gives up. `forEachGroup` then never calls its callable, `bytesRead` stays at the 0 set in that round, `groups` stays empty, and the exit status is 1, just as with the present loops.

The includes need a little care. The new helper names `std::pair`, so `<utility>` belongs here, and `main` already uses `std::vector`, which presumably arrives through `BenchClock.h` or `RegexObject.h`. I include `<vector>` directly as well, so that the file states what it uses. No other file has to change, because the constants and helpers live in the unnamed namespace.

A check of this work should compare the program's output with that of the present version, ignoring the millisecond figures, which vary between runs. The match count, the group byte total, the number of converted groups and the exit status should all be equal. Setting `kEntries` to a smaller number for one trial should still give an exit status of 0, which confirms that the page and the final comparison now follow the same value.

@@ -7,10 +7,18 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Chapters on the generated page, and so the number of matches a correct run finds.
+constexpr int kEntries = 10000;
+
+// Rounds of every measurement, the same for all so that their times compare.
+constexpr int kRounds = 15;
 
 // Group 1 captures the href and group 2 the link text, and the lazy ".*?" skips the title
 // attribute. main converts this pattern to GBK, so it matches the GBK page byte for byte.
@@ -48,33 +56,48 @@
     return encoding::toGbk(page);
 }
 
+// Calls `visit` with the text of group 1 and then of group 2 of each match in the last run, from
+// the first match to the last. Matches are numbered from 1.
+template <typename Visit>
+void forEachGroup(const RegexObject& regex, Visit visit)
+{
+    const int matches = regex.matchCount();
+    for (int m = 1; m <= matches; ++m) {
+        visit(regex.groupText(m, 1));
+        visit(regex.groupText(m, 2));
+    }
+}
+
+// Prints one result line: the label, the fastest and the median time as timeRounds gives them, and
+// `note` directly after the figures.
+void printTimes(const std::string& label, const std::pair<double, double>& times, const std::string& note = {})
+{
+    std::printf("  %s: best %.1f ms, median %.1f ms%s\n", label.c_str(), times.first, times.second, note.c_str());
+}
+
 }  // namespace
 
 int main()
 {
-    const std::string page = listPage(10000);
+    const std::string page = listPage(kEntries);
     const std::string pattern = encoding::toGbk(kPattern);
     std::size_t bytesRead = 0;
     int matches = 0;
 
-    // Each of the 15 rounds builds a fresh RegexObject, so the pattern's setup is timed with the
-    // run. bytesRead is reset inside the round, so the printed total is for one round.
-    const auto [best, median] = bench::timeRounds(15, [&] {
+    // Each round builds a fresh RegexObject, so the pattern's setup is timed with the run.
+    // bytesRead is reset inside the round, so the printed total is for one round.
+    const auto runTimes = bench::timeRounds(kRounds, [&] {
         RegexObject regex;
         regex.run(pattern, page);
         matches = regex.matchCount();
         bytesRead = 0;
-        // Matches are numbered from 1, and each one's two groups are read back.
-        for (int m = 1; m <= matches; ++m) {
-            bytesRead += regex.groupText(m, 1).size() + regex.groupText(m, 2).size();
-        }
+        forEachGroup(regex, [&](const std::string& text) { bytesRead += text.size(); });
     });
     std::printf("chapter list: %.2f MB GBK page, %d matches, %zu group bytes\n", page.size() / 1e6, matches, bytesRead);
-    std::printf("  run + every groupText: best %.1f ms, median %.1f ms (target < 50 ms)\n", best, median);
+    printTimes("run + every groupText", runTimes, " (target < 50 ms)");
 
-    const auto [convertBest, convertMedian] =
-        bench::timeRounds(15, [&] { bytesRead = encoding::gbkToUtf8(page).size(); });
-    std::printf("  of which GBK to UTF-8 of the page: best %.1f ms, median %.1f ms\n", convertBest, convertMedian);
+    const auto convertTimes = bench::timeRounds(kRounds, [&] { bytesRead = encoding::gbkToUtf8(page).size(); });
+    printTimes("of which GBK to UTF-8 of the page", convertTimes);
 
     // What converting each group back would cost instead of cutting it from the GBK page.
     RegexObject regex;
@@ -82,17 +105,13 @@
     // conversion back to GBK.
     regex.run(pattern, page);
     std::vector<std::string> groups;
-    for (int m = 1; m <= regex.matchCount(); ++m) {
-        groups.push_back(encoding::gbkToUtf8(regex.groupText(m, 1)));
-        groups.push_back(encoding::gbkToUtf8(regex.groupText(m, 2)));
-    }
-    const auto [backBest, backMedian] = bench::timeRounds(15, [&] {
+    forEachGroup(regex, [&](const std::string& text) { groups.push_back(encoding::gbkToUtf8(text)); });
+    const auto backTimes = bench::timeRounds(kRounds, [&] {
         for (const std::string& g : groups) {
             bytesRead += encoding::toGbk(g).size();
         }
     });
-    std::printf("  converting %zu groups back one by one would add: best %.1f ms, median %.1f ms\n", groups.size(),
-                backBest, backMedian);
-    // The exit status is 1 unless each of the 10,000 generated entries matched exactly once.
-    return matches == 10000 ? 0 : 1;
+    printTimes("converting " + std::to_string(groups.size()) + " groups back one by one would add", backTimes);
+    // The exit status is 1 unless there are as many matches as generated entries.
+    return matches == kEntries ? 0 : 1;
 }
